The list of LAN games in the join dialog works against the user. After picking a game and then typing another address, the next change in the list puts the picked game's address back, so Join can go to the wrong host. Wanted: updates leave the address field alone, and rows of games still heard stay in place. Typing an address or choosing a recent host should drop the pick. Hovering over a row should tell the amount to earn, the spectators and a differing version, where announced. The caption should also return once listening works again after a failure.

The core of the problem is in `refreshGames`. It remembers the address of the current item, calls `list_games->clear()`, creates a new `QTreeWidgetItem` for each entry of `browser_->games()`, and calls `setCurrentItem` on the row whose address matches. That last call is meant to restore the pick. However, it also selects the row, and the handler for selection changes copies `item->text(ColAddress)` into `combo_address`. Restoring the pick therefore has the same effect as the user clicking the game again.

Take a user who picks the game at 192.168.1.5:7772, changes their mind and types example.org:7790. Another host on the network then gains a pilot, and `gamesChanged` fires. Under the present lines, `current` is 192.168.1.5:7772, the list is emptied and refilled, and `setCurrentItem` selects the new row for that address. The handler then writes 192.168.1.5:7772 over example.org:7790. If the user presses Join without looking at the field again, the dialog joins a host they had decided against.

The smallest cure would be to block the list's signals while it is rebuilt. That would protect the field, but every row would still be destroyed on each change. A rebuild also works against the scroll position, and a row can be replaced between the two clicks of a double-click, which is the gesture the caption advertises. I prefer to keep the row of a game that is still heard and only rewrite its columns. The selection then does not change, so there is nothing to restore and no signal to suppress.

The update walks the browser's games in order and keeps a `row` counter. For each game it searches from `row` onwards for an item with the same `joinText()`. If it finds one further down, the rows in between are dropped, so the match ends up at `row`. If it finds none, a new item is inserted at `row`. Rows left over after the last game are dropped as well. `LanBrowser` keeps its games in the order first heard, so in practice new rows come at the end and the dropped rows belong to games that went silent.

I do not want to rely on that order for correctness, and the walk does not need it. If two games ever swap places, the row in between is dropped and created again when its game comes up, so the list still matches the browser row for row. Two entries with the same address also keep two rows, because each search starts after the row that was just used. A map from address to item would merge those two entries, which is why I search the rows directly. `LanBrowser` holds at most 64 games, so a linear search costs next to nothing.

Deleting rows one at a time brings a trap that `clear()` does not have. When the current row is removed from a single-selection view, Qt moves the current index to a neighbouring row and selects it. Here that would write the neighbour's address into the field because the picked host went silent, which is worse than the problem I am fixing. So `dropRow` compares the item with `currentItem()` first and, when they are the same, clears the selection model before deleting. The handler writes nothing in that case, because it requires a current item that is also selected. The address of the vanished game stays in the field, as it does today.

Keeping the rows raises one more question. After picking a game and typing something else, the list would still show the game as selected. A click on that row would change no selection, so the handler would not run and the address would not come back. The highlighted row would also contradict the field. For that reason, editing the address should clear the pick, and the next click on the same game is then a real selection again.

I connect this to `textEdited` on the combo box's line edit rather than to `textChanged`. `textEdited` fires only for changes made by the user, while `setEditText`, which the selection handler itself calls, would also trigger `textChanged` and cancel the pick just made. Choosing a recent host from the drop-down is not typing, so it needs `QComboBox::activated` too. I select that signal with `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload of it.

The rows also say less than the hosts announce. `Announcement` carries the amount to earn, the number of spectators and the protocol version, but the list shows only name, pilots, state and address. The host compares the version at login, so a difference is worth knowing before trying to join. More columns would need a change to the `Column` enum in the header and would crowd a small dialog, so I put these facts in a tool tip that is the same on every column of the row.

As an example, a host announces 2 seated pilots, a running game, an amount of 5000, 3 spectators and version 1.0.0, while `kVersion` is 1.0.1. Today the row reads "2 of 4" and "in a game", and hovering tells nothing more. With the change the columns read the same, and the tool tip has three lines: "Amount to earn: 5000", "Spectators: 3" and "The host has version 1.0.0, this game has 1.0.1." An amount or spectator count of 0 gives no line, because 0 can mean that the host did not say. An equal or empty version gives no line either.

Two details of the tool tip need care. Qt guesses whether a tool tip is markup, so I decide it explicitly: the joined lines are escaped and placed in one paragraph that keeps line breaks. The version text passes through `displayQText`, as the host name already does. And since rows are now reused, `showGame` sets the tool tip every time, even when it is empty. Otherwise a row would keep stating spectators who have since left.

The last weakness is the caption. When `browser_->start` fails, `prepare` writes the reason into `label_lan`, but nothing in `prepare` puts the caption back when a later start succeeds. The dialog is kept by its owner and prepared again, so one failure would leave an outdated error above a working list. Choosing the text from the result of `start` on every call solves this. The caption is then needed in two places, so `gamesCaption` holds it, with its wording unchanged.

Callers should notice only the intended differences. The signatures stay, the columns keep their texts, and the public pointers still lead to the same widgets. The tests call `onJoin` directly, and that keeps reading the address from the combo box. One thing still has to be checked: `gamesChanged` probably fires when only the amount or spectator count differs, since comparing two announcements covers every member, but the tool tip's freshness depends on it.

A test should pick a game, type another address, let a second host's announcement change, and expect the typed text to remain. It should then click the same game and expect its address back. A second case should let the picked game go silent while another is still heard, and expect no selection and an unchanged field. Further cases should compare an item pointer before and after an update, check the tool tip with and without the optional facts, and prepare the dialog successfully after a failed start to see the caption return.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
@@ -66,6 +67,47 @@
     e->setObjectName(QStringLiteral("edit_name"));
     e->setMaxLength(kMaxPilotName);
     return e;
+}
+
+// The caption above the game list while the browser is listening.
+QString gamesCaption() {
+    return QStringLiteral("Games on your network (double-click to join):");
+}
+
+// What an announcement says beyond the list's columns, one fact per line. Facts the host did not
+// give are left out, and so is a version equal to this game's own.
+QString gameDetails(const Announcement& a) {
+    QStringList lines;
+    if (a.amount > 0)
+        lines.append(QStringLiteral("Amount to earn: %1").arg(a.amount));
+    if (a.spectators > 0)
+        lines.append(QStringLiteral("Spectators: %1").arg(a.spectators));
+    const QString own = displayQText(kVersion);
+    const QString version = displayQText(a.version);
+    if (!version.isEmpty() && version != own)
+        lines.append(
+            QStringLiteral("The host has version %1, this game has %2.").arg(version, own));
+    if (lines.isEmpty())
+        return QString();
+    // Tool tips guess whether a text is markup; an escaped paragraph leaves nothing to guess.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Writes a heard game into its row. Rows are reused, so everything is set each time, an empty tool
+// tip included.
+void showGame(QTreeWidgetItem* item, const FoundGame& g) {
+    const Announcement& a = g.announcement;
+    // Host names come from other machines' announcements and are passed through displayQText
+    // before they are shown.
+    item->setText(JoinDialog::ColHost, displayQText(a.name));
+    item->setText(JoinDialog::ColPilots, QStringLiteral("%1 of 4").arg(a.seated));
+    item->setText(JoinDialog::ColState,
+                  a.playing ? QStringLiteral("in a game") : QStringLiteral("waiting"));
+    item->setText(JoinDialog::ColAddress, g.joinText());
+    const QString details = gameDetails(a);
+    for (int column = 0; column < JoinDialog::ColCount; ++column)
+        item->setToolTip(column, details);
 }
 
 } // namespace
@@ -388,7 +430,7 @@
     form->addRow(QStringLiteral("Host address:"), combo_address);
     layout->addLayout(form);
 
-    label_lan = new QLabel(QStringLiteral("Games on your network (double-click to join):"), this);
+    label_lan = new QLabel(gamesCaption(), this);
     layout->addWidget(label_lan);
     list_games = new QTreeWidget(this);
     list_games->setObjectName(QStringLiteral("list_games"));
@@ -422,6 +464,11 @@
         if (QTreeWidgetItem* item = list_games->currentItem(); item && item->isSelected())
             combo_address->setEditText(item->text(ColAddress));
     });
+    // An address typed or taken from the recent hosts replaces the picked game. With the pick
+    // gone, a later click on the same game selects it anew and fills in its address again.
+    const auto unpick = [this] { list_games->selectionModel()->clear(); };
+    connect(combo_address->lineEdit(), &QLineEdit::textEdited, this, unpick);
+    connect(combo_address, qOverload<int>(&QComboBox::activated), this, unpick);
     // A double-click copies the game's address and joins at once. onJoin still refuses a blank
     // pilot name.
     connect(list_games, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -429,7 +476,7 @@
         onJoin();
     });
 
-    // Owned by the dialog through its parent; refreshGames rebuilds the list on each gamesChanged.
+    // Owned by the dialog through its parent; refreshGames updates the list on each gamesChanged.
     browser_ = new LanBrowser(this);
     connect(browser_, &LanBrowser::gamesChanged, this, &JoinDialog::refreshGames);
     // The discovery port is held only while the dialog is open.
@@ -454,9 +501,9 @@
     showError(label_error, {});
     QString error;
     // If listening cannot start, the reason replaces the caption above the game list, and the list
-    // stays as the browser reports it.
-    if (!browser_->start(&error))
-        label_lan->setText(error);
+    // stays as the browser reports it. A start that works puts the caption back.
+    const bool listening = browser_->start(&error);
+    label_lan->setText(listening ? gamesCaption() : error);
     // Fills the list at once instead of waiting for the first gamesChanged.
     refreshGames();
 }
@@ -493,26 +540,34 @@
     emit joinRequested(pilotName(), *where);
 }
 
+// Brings the rows in line with the browser's games, in the browser's order. The row of a game that
+// is still heard is kept, so the selection does not change and the address field is left alone.
 void JoinDialog::refreshGames() {
-    // The picked game is remembered by its address, because clear() deletes the items.
-    const QString current =
-        list_games->currentItem() ? list_games->currentItem()->text(ColAddress) : QString();
-    list_games->clear();
+    // Qt selects a neighbour when the current row is deleted, which would put that game's address
+    // into the field. Clearing the pick first prevents it.
+    const auto dropRow = [this](int at) {
+        if (list_games->topLevelItem(at) == list_games->currentItem())
+            list_games->selectionModel()->clear();
+        delete list_games->takeTopLevelItem(at);
+    };
+    int row = 0;
     for (const FoundGame& g : browser_->games()) {
-        const Announcement& a = g.announcement;
-        auto* item = new QTreeWidgetItem(list_games);
-        // Host names come from other machines' announcements and are passed through displayQText
-        // before they are shown.
-        item->setText(ColHost, displayQText(a.name));
-        item->setText(ColPilots, QStringLiteral("%1 of 4").arg(a.seated));
-        item->setText(ColState,
-                      a.playing ? QStringLiteral("in a game") : QStringLiteral("waiting"));
-        item->setText(ColAddress, g.joinText());
-        // Restores the pick when the same game is announced again, so a refresh does not lose the
-        // user's choice.
-        if (item->text(ColAddress) == current)
-            list_games->setCurrentItem(item);
+        const QString address = g.joinText();
+        int found = row;
+        while (found < list_games->topLevelItemCount() &&
+               list_games->topLevelItem(found)->text(ColAddress) != address)
+            ++found;
+        if (found == list_games->topLevelItemCount())
+            list_games->insertTopLevelItem(row, new QTreeWidgetItem);
+        else
+            // The rows passed over belong to games no longer heard.
+            for (; found > row; --found)
+                dropRow(row);
+        showGame(list_games->topLevelItem(row), g);
+        ++row;
     }
+    while (list_games->topLevelItemCount() > row)
+        dropRow(row);
 }
 
 // ---------------------------------------------------------------- connecting
